ulmclock-headless can report success although its output was lost. If a text snapshot cannot be written out, for example because the disk is full, the failure can go unnoticed and the run still ends with its normal status. The same happens when the key list of --list-keys or the closing line with the snapshot and key-poll counts cannot reach standard output. Scripts compare these results and trust the exit status, so a lost write must count. In each of these cases the program should say on standard error what it could not write and end with status 1.

The snapshot sink opens a std::ofstream, streams ulm::screen_text(screen) into it and then tests `!text`. At that moment the stream has accepted the characters, but it may still hold them in its own buffer. The buffer is written out when `text` goes out of scope at the end of the lambda, and the destructor of an ofstream discards any error from that step. So the test comes too early, and write_failed can stay false for a file that ends up empty or cut short.

Take a 200-byte screen text on a full disk. The file can often still be created, because a directory entry needs little or no new space. Under the present lines the insertion normally just fills the buffer, `!text` is false, and the destructor then fails silently. The run prints its counts and returns result.status, which is 0 for a script that was used up. If the file is closed before the stream is tested, the failing write sets failbit, the sink sets write_failed, and the program prints its existing message about snapshots and returns 1.

Standard output has the same weakness. The --list-keys branch calls list_script_keys and returns 0 without looking at std::cout, and the counts at the end of a run are printed without a check either. A short list sent to a full device sits in a buffer until the process exits, when nobody looks at the result any more. Today that gives status 0 and no key list. With an explicit flush and a test of the stream state, it gives a message on standard error and status 1.

For the files I want a small function that writes a whole text, closes the file and answers whether that worked. Calling flush() before the existing test would catch the full disk too, but close() also covers errors that a file system reports only when the file is closed, as some network file systems do with quotas. Turning on stream exceptions would be another way, but the sink collects failures in a flag and lets the run go on, and I want to keep that. A path that cannot be opened still counts as a failure, because the stream is already in a failed state and close() does not clear it.

For standard output I want one function that flushes std::cout, tests it and names the lost text in its message. Testing after the flush also covers a long list, where an earlier write may already have failed: badbit stays set, so the final test sees it. The message goes to std::cerr with the program's name in front, in the style of the snapshot message.

Status 1 is the natural choice, since the program already returns it when snapshots could not be written. It takes precedence over result.status there, even when that is 3 for a run out of key polls, and I apply the same precedence when the counts are lost. If both the snapshots and the counts fail, both messages should appear, so the check of std::cout comes before the early return for write_failed. One consequence is deliberate: a caller that runs the program with standard output closed now gets status 1, while redirecting it to the null device still works as a normal write.

The PNG side stays as it is. ulm::write_png already returns false when the file cannot be written, and the sink still attempts the picture after a failed text. Whether write_png itself tests the file after closing it still has to be checked in its own source. The exit statuses in the help text should also be compared with the wider use of 1, because that text comes from headless_help and not from here.

A test can pin down the standard output cases on Linux by sending --list-keys, and separately a short run, to /dev/full and expecting status 1 with the message on standard error. The lost snapshot needs an output folder on a very small, full file system. A run with working outputs should also be checked, to confirm that its files, its counts line and its status remain the same.

@@ -69,6 +69,26 @@
   char name[32];
   std::snprintf(name, sizeof name, "%04llu.%s", static_cast<unsigned long long>(number), ending);
   return (dir / name).string();
+}
+
+// Writes `text` as the whole file `path`. False when it did not all get
+// there: the file is closed before the answer, since a text that still waits
+// in the stream's buffer meets a full disk only then.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Sends what was printed so far on to standard output. When that, or any
+// printing before it, failed: says that `what` could not be written, and
+// false.
+bool finish_output(const std::string& what) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "ulmclock-headless: could not write " << what << " to standard output\n";
+  return false;
 }
 
 // The UT of --now=YYYY-MM-DDTHH:MMZ in milliseconds since 1970, for a date of
@@ -198,7 +218,7 @@
   if (auto* error = std::get_if<std::string>(&parsed)) return usage(*error);
   if (list_keys) {
     list_script_keys(std::get<std::vector<ulm::ScriptLine>>(parsed));
-    return 0;
+    return finish_output("the key list") ? 0 : 1;
   }
 
   std::error_code ec;
@@ -214,17 +234,19 @@
 
   bool write_failed = false;
   const ulm::SnapshotSink sink = [&](const ulm::Screen& screen, uint64_t number) {
-    std::ofstream text(snapshot_name(out_dir, number, "txt"), std::ios::binary);
-    text << ulm::screen_text(screen);
-    if (!text) write_failed = true;
+    if (!write_text(snapshot_name(out_dir, number, "txt"), ulm::screen_text(screen))) {
+      write_failed = true;
+    }
     if (png && !ulm::write_png(screen, snapshot_name(out_dir, number, "png"))) write_failed = true;
   };
   const ulm::HeadlessResult result = ulm::run_headless(
       date, std::move(std::get<std::vector<ulm::ScriptLine>>(parsed)), max_polls, sink, {}, now_ms);
   std::cout << "snapshots: " << result.snapshots << ", key polls: " << result.polls << "\n";
+  // Checked before the snapshots' failure returns, so that both are reported.
+  const bool counts_written = finish_output("the snapshot and key-poll counts");
   if (write_failed) {
     std::cerr << "ulmclock-headless: could not write every snapshot to '" << out_dir << "'\n";
     return 1;
   }
-  return result.status;
-}
+  return counts_written ? result.status : 1;
+}
